The channel window test commits a tone only by clicking another cell, and it never checks that the picker disappears afterwards. A user can also close the tone picker from the keyboard: Enter and Tab keep the typed tone, and Escape leaves the channel's tone as it was. This test does not cover those keys, so a mistake there could store an unwanted tone or lose a wanted one without being noticed.

Please cover Escape, Enter and Tab through the real window, on channels whose frequency is typed in. Also check that a click elsewhere hides the picker. Keep every existing check.

The present test opens a copy of the VHF defaults, types 146.52 into channel 1, opens the picker on the decode tone cell, sets its text to 67.0 and clicks cell (2, 5). It then expects 67.0 in both tone cells. That is the mouse path only. The comment says the click commits the picker, but no check says that the picker is gone afterwards, so a picker that commits and stays floating over the grid would pass.

The keyboard path has its own rule. `ChannelGrid::closePicker` is documented to commit on Enter and Tab and to leave the channel's tone alone on Escape. The window has to turn key events on the combo box into that call with the right flag. A mix-up between the two outcomes is easy to make and unpleasant for the user: Escape would write a tone that was being abandoned, or Enter would drop one that was wanted. Driving the model directly would not catch a wrong key mapping, so I want the keys to go through the real `QComboBox`.

A tone needs a channel with a frequency, so a second test has to open the same file and type a frequency too. The code for that sits inline in the first test, including the loop that finds the visible `QLineEdit` directly under the table's viewport and the `processEvents` call that lets the editor commit. Copying this for three channels would bury the point of the test. I move it into two members of the `ChannelWindowTest` class, `openVhfDefaults` and `typeFrequency`, and the first test uses them as well.

I keep these helpers in this file's test class and leave the shared `ChannelWindowFixture` as it is. The fixture promises a shown and active window before anything touches the grid, and which data file to open is this test's own concern. Both helpers contain `ASSERT_` checks, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a missing editor still ends the test, as the inline checks do today.

The new test goes over three cases, one channel each: Escape with "None", Return with "67.0" and Tab with "67.0". Each round types 146.52 into an empty channel, opens the picker on column 3, sets 67.0 and presses the key. Separate channels matter, because `typeFrequency` relies on the click starting the editor at once, which the existing comment states for an empty channel. They also keep one case's tone from hiding another's mistake: if Escape came after Return on the same channel, the cell would show 67.0 whether or not Escape committed.

Take channel 1 with Escape. After the frequency is typed, its decode cell reads "None", as the first test already establishes for a new channel. The picker then holds 67.0, and after the key both tone cells must still read "None". For channel 2 with Return, the same text must end up as 67.0 in both cells, matching what the existing checks expect when a decode tone is committed by a click. Under the present test, a window that treated Escape like Return would go unnoticed; under the new one, row 1 fails on both tone cells.

Each round also expects the picker to be hidden after the key. I add the same expectation to the first test after the click on cell (2, 5), since losing the focus is documented to commit and hide. The key is sent to the combo box itself. An editable `QComboBox` is the focus proxy of its line edit, so this is where a user's key press arrives as well. I call `processEvents` afterwards so that anything the window posts while closing the picker is handled before the checks run.

I put Tab last on purpose. Whether Tab also moves the grid's cursor is not something this test should fix, and as the last case it cannot disturb a later round. I also leave out the case of picking an encode tone on its own: whether it touches the decode cell is a separate rule and would need its own look at the model. The failure messages carry the row number, which is enough to tell the three keys apart.

Nothing in the program changes, and the first test keeps its assertions with the same values, including the range position check between opening and typing. The file's opening comment describes a single frequency and a single tone through the picker, so I reword it to mention committing by mouse and by keyboard.

@@ -1,5 +1,6 @@
-// The real channel window, offscreen: open a data file, type a frequency,
-// commit a tone through the picker, save, and compare the saved bytes.
+// The real channel window, offscreen: open a data file, type frequencies,
+// commit tones through the picker by mouse and by keyboard, save, and
+// compare the saved bytes.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -20,22 +21,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class ChannelWindowTest : public testing::ChannelWindowFixture {};
+class ChannelWindowTest : public testing::ChannelWindowFixture {
+ protected:
+  // Opens a copy of the VHF default settings file: 136-174 MHz, no channels.
+  void openVhfDefaults() {
+    ASSERT_TRUE(QFile::copy(dir.filePath("DefRadioSet_VHF.def"), dir.filePath("radio.dat")));
+    ASSERT_TRUE(app->core().files.OpenFile(dir.filePath("radio.dat")));
+  }
+  // Types the receive frequency of an empty channel into its cell.
+  void typeFrequency(int channel, const QString& mhz) {
+    clickCell(channel, 1);  // an empty channel: editing its receive cell starts at once
+    QLineEdit* editor = nullptr;
+    for (auto* e : table()->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+      if (e->isVisible()) editor = e;
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, mhz);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits on the next turn of the event loop
+  }
+};
 
 TEST_F(ChannelWindowTest, TypeAFrequencyPickATonesAndSave) {
-  // The VHF default settings file: 136-174 MHz, no channels.
-  ASSERT_TRUE(QFile::copy(dir.filePath("DefRadioSet_VHF.def"), dir.filePath("radio.dat")));
-  ASSERT_TRUE(app->core().files.OpenFile(dir.filePath("radio.dat")));
+  ASSERT_NO_FATAL_FAILURE(openVhfDefaults());
   EXPECT_EQ(app->editors().band.rangePosition(), 1);
 
-  clickCell(1, 1);  // an empty channel: editing its receive cell starts at once
-  QLineEdit* editor = nullptr;
-  for (auto* e : table()->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-    if (e->isVisible()) editor = e;
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, "146.52");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QCoreApplication::processEvents();  // the editor commits on the next turn of the event loop
+  ASSERT_NO_FATAL_FAILURE(typeFrequency(1, "146.52"));
   EXPECT_EQ(table()->item(0, 0)->text(), "146.52000");
   EXPECT_EQ(table()->item(0, 1)->text(), "146.52000");
   EXPECT_EQ(table()->item(0, 2)->text(), "None");
@@ -45,6 +55,7 @@
   ASSERT_TRUE(picker->isVisible());
   picker->setEditText("67.0");
   clickCell(2, 5);  // a click elsewhere commits the picker
+  EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(table()->item(0, 2)->text(), "67.0");
   EXPECT_EQ(table()->item(0, 3)->text(), "67.0");
 
@@ -65,6 +76,27 @@
   }
 }
 
+TEST_F(ChannelWindowTest, ClosesTheTonePickerFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(openVhfDefaults());
+  // The key that closes the picker, and what both tone cells show afterwards.
+  struct Case { Qt::Key key; const char* tone; };
+  const Case cases[] = {{Qt::Key_Escape, "None"}, {Qt::Key_Return, "67.0"}, {Qt::Key_Tab, "67.0"}};
+  QComboBox* picker = app->channelWindow().picker();
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;  // a channel of its own for every key
+    ASSERT_NO_FATAL_FAILURE(typeFrequency(row, "146.52"));
+    clickCell(row, 3);
+    ASSERT_TRUE(picker->isVisible()) << "row " << row;
+    picker->setEditText("67.0");
+    QTest::keyClick(picker, c.key);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(picker->isVisible()) << "row " << row;
+    EXPECT_EQ(table()->item(row - 1, 2)->text(), c.tone) << "row " << row;
+    EXPECT_EQ(table()->item(row - 1, 3)->text(), c.tone) << "row " << row;
+  }
+}
+
 TEST_F(ChannelWindowTest, RefusesToCloseAndKeepsItsObjectNames) {
   ChannelWindow& w = app->channelWindow();
   EXPECT_FALSE(w.close());
